The code that lays out a byte-pane line states several of its rules more than once. Turning a value into hex digits is written separately for the offset and for both digits of a byte, the question mark for an unknown byte is chosen three times, the hit test for a column is spelled out twice, and the offset width needs its own cap. Anyone changing one copy can easily miss another. Each of these rules should be stated once and read plainly, while measured cell sizes, offset widths, hit results and line text stay exactly as they are.

The repetition is worst in `format`. The offset loop shifts by `4 * (digits_ - 1 - digit)`, masks with 15 and looks the result up in `kHexDigits`. A few lines later the byte loop does the same job by hand, with `value >> 4` for the first digit and `value & 15` for the second. Both write a number as a fixed count of hex digits, highest first, and only the count differs: `digits_` for the offset and 2 for a byte.

The same loop computes `unknown` once but then tests it in three conditional expressions, one for each character of the byte. The last of these nests the printable-ASCII test inside the unknown test, so a reader has to untangle two decisions from one line. What the code means is simpler: an unknown byte is three question marks, and any other byte is its hex pair and its character.

I give the file-local namespace one function, `putHex`, which fills a given number of characters from the right, taking the low four bits and shifting the value down each time. The offset and the hex pair both go through it. A second small function, `shownCharacter`, holds the rule that 0x20 to 0x7E appear as themselves and anything else as a full stop. `format` then handles an unknown byte first and continues, which leaves the normal case without conditions. Both helpers stay local to this source file because nothing outside needs them and the class declaration should not change.

A few values show that the text is the same. Offset 0x1F0 with eight digits gives `000001F0` from the present loop, and `putHex` writes 0, F, 1 and then five zeros from right to left, which is the same string. Byte 0x41 gives `41` and `A` both ways, and byte 0x7F gives `7F` and a full stop, because the upper bound excludes 0x7F. A byte whose mark has `kByteUnknown` set gives `??` and `?` whatever its value is. The blank fill and the terminating null stay ahead of all this, so the cells of bytes beyond `count` remain spaces.

In the constructor, the loop that widens the offset column shifts `last` by `4 * digits_` and needs `digits_ < 16` in its condition, because a shift by 64 would be undefined for a 64-bit value. That cap disappears if the loop starts from `last >> 32` and shifts that value down by four bits at a time. Only 32 bits remain after the first shift, so the loop runs at most eight times and `digits_` cannot pass 16.

For a total of 0x100000001, `last` is 0x100000000. The present loop finds 1 after shifting by 32 and 0 after shifting by 36, so it stops at nine digits. The new loop starts at 1, counts once and reaches 0, which is also nine. For the largest `int64_t` total, the upper half of `last` is 0x7FFFFFFF, which takes eight steps and gives 16 as before. A total of zero or less still sets `last` to 0 and keeps eight digits.

`byteAt` makes one comparison twice: whether `at` lies from the left edge of a byte's cell up to, but not including, that of the next byte. I put that in a lambda and call it for the hex column and for the text column. The pane's input code passes it a mouse coordinate, so negative positions and positions past the end must still answer -1, and they do because the bounds are the same. The range still runs to the next byte's cell, so a hex pair keeps the space after it.

I considered replacing that loop with a division by the cell width, which would be shorter. It would have to treat the wider gap after the eighth pair separately, and integer division rounds small negative positions towards cell 0. It would also divide by zero if the cell width were ever 0, which probably can happen when no font could be made and still has to be checked. The comparisons have none of these problems, so I keep them.

The measuring loop has a smaller version of the same untidiness. Its range-based form also visits the literal's terminating null, so it needs a `c &&` test and a comment to explain it, and it spells out the larger of two values twice. Walking a pointer until the null removes the special case, and `std::max<int32_t>` says what the two assignments mean. The explicit template argument settles the type between `int32_t` and `LONG`, and it also avoids the Windows `max` macro. I leave the measured characters alone, including the lowercase letters, since dropping any could change the cell size in a substituted font.

Tests should pin down the results rather than the helpers. For widths, I would check totals of 0, 0x100000000, 0x100000001 and the largest `int64_t`, expecting 8, 8, 9 and 16 digits. For text, one short line should mix a printable byte, 0x1F, 0x7F and an unknown byte, and leave some cells blank. For hits, the edges matter: the first pixel of a byte, the last pixel before the next one, the gap after the eighth pair, and a position of -1.

@@ -7,6 +7,7 @@
  */
 #include "views/document/byte_columns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/document_bytes.h"
@@ -27,13 +28,11 @@
     HGDIOBJ old = SelectObject(dc, font);
     // The widest digit, should the font not keep to its pitch; the text is placed cell by cell.
     FontCell cell{font, 1, 1};
-    // The loop also visits the literal's terminating null, which the c && test skips.
-    for (char c : "0123456789ABCDEFabcdef?.") {
+    for (const char* c = "0123456789ABCDEFabcdef?."; *c; ++c) {
         SIZE size;
-        if (c && GetTextExtentPoint32A(dc, &c, 1, &size)) {
-            if (size.cx > cell.width) cell.width = size.cx;
-            if (size.cy > cell.height) cell.height = size.cy;
-        }
+        if (!GetTextExtentPoint32A(dc, c, 1, &size)) continue;
+        cell.width = std::max<int32_t>(cell.width, size.cx);
+        cell.height = std::max<int32_t>(cell.height, size.cy);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -45,6 +44,20 @@
     // is null.
     if (!made.font) makeBytePaneFont(tmNormal.height);
     return made;
+}
+
+// Writes the lowest digits hex digits of value to out, the highest first and without a null.
+void putHex(uint64_t value, int digits, char* out) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int at = digits - 1; at >= 0; --at) {
+        out[at] = kHexDigits[value & 15];
+        value >>= 4;
+    }
+}
+
+// A known byte in the text column: only printable ASCII, 0x20 to 0x7E, appears as itself.
+char shownCharacter(unsigned char value) {
+    return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
 }
 
 }  // namespace
@@ -65,37 +78,39 @@
 
 ByteColumns::ByteColumns(int64_t total)
     : cell_(fontCell().width), lineHeight_(fontCell().height), digits_(8) {
-    // Offsets take 8 to 16 digits: for total 0x100000001, last is 0x100000000, and last >> 32 is
-    // not zero, so digits_ becomes 9.
     uint64_t last = total > 0 ? static_cast<uint64_t>(total - 1) : 0;
-    while (digits_ < 16 && last >> (4 * digits_) != 0) ++digits_;
+    // Eight digits hold the lower 32 bits, and the upper 32 take up to eight more: for total
+    // 0x100000001, last is 0x100000000, whose upper half is 1, so digits_ becomes 9.
+    for (uint64_t upper = last >> 32; upper != 0; upper >>= 4) ++digits_;
 }
 
 int ByteColumns::byteAt(int32_t at) const {
+    // A byte reaches to the cell of the next one: a hex pair owns the space after it, so that the
+    // whole line answers.
+    auto within = [this, at](int first, int next) { return at >= x(first) && at < x(next); };
     for (int byte = 0; byte < kBytesPerLine; ++byte) {
-        // A hex pair owns the space after it, so that the whole line answers.
-        if (at >= x(hexCell(byte)) && at < x(hexCell(byte + 1))) return byte;
-        if (at >= x(textCell(byte)) && at < x(textCell(byte + 1))) return byte;
+        if (within(hexCell(byte), hexCell(byte + 1)) ||
+            within(textCell(byte), textCell(byte + 1)))
+            return byte;
     }
     return -1;
 }
 
 void ByteColumns::format(int64_t offset, const unsigned char* bytes, const uint8_t* marks, int count,
                          char* out) const {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // Blank-filled first, so cells of bytes beyond count stay empty; out needs cells() + 1
     // characters.
     std::memset(out, ' ', static_cast<size_t>(cells()));
     out[cells()] = '\0';
-    for (int digit = 0; digit < digits_; ++digit)
-        out[offsetCell() + digit] =
-            kHexDigits[(static_cast<uint64_t>(offset) >> (4 * (digits_ - 1 - digit))) & 15];
+    putHex(static_cast<uint64_t>(offset), digits_, out + offsetCell());
     for (int byte = 0; byte < count; ++byte) {
-        unsigned char value = bytes[byte];
-        bool unknown = (marks[byte] & kByteUnknown) != 0;
-        out[hexCell(byte)] = unknown ? '?' : kHexDigits[value >> 4];
-        out[hexCell(byte) + 1] = unknown ? '?' : kHexDigits[value & 15];
-        // Only printable ASCII, 0x20 to 0x7E, appears as itself.
-        out[textCell(byte)] = unknown ? '?' : value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        char* hex = out + hexCell(byte);
+        char& text = out[textCell(byte)];
+        if (marks[byte] & kByteUnknown) {
+            hex[0] = hex[1] = text = '?';
+            continue;
+        }
+        putHex(bytes[byte], 2, hex);
+        text = shownCharacter(bytes[byte]);
     }
 }
